The window tests check the operator's choices at the moment they are made, but not what follows from them. No live log line arrives after a level or a find text has been chosen, and no window loaded from a saved record is ever drawn. A regression in either would pass unnoticed.

Please cover live lines under "Warnings and errors", under "Everything" and under a find text, including that hidden lines come back when the choice is widened. Also cover a reopened window: it should draw and poll its saved tab, and ask for and show the log at its saved level.

The log tab has two inputs that decide which lines are seen: the level and the find text. The present checks on both work with lines that a scripted history brought. After "Warnings and errors" is picked, the test expects just "bad" and the status "1 of 3 lines". After "  RIG " is typed, it expects "Rig keyed" and "other" with "2 of 3 lines". In both cases the lines are already held when the choice is made.

A real log keeps moving, so the more common order is the opposite one: the operator narrows the log and then waits. If the window filtered its lines once, at the moment of the pick, and appended later lines unfiltered, the present checks would still pass. That is the first gap I want to close.

The second gap is in the saved choices. The last check there compares the saved record with tab "relay" and show 1, which proves that the fields are written. It does not prove that a window started from such a record draws that tab, asks the station for that tab's data, or uses the level in its log request. The stored numbers can be right while the first draw ignores them.

Both gaps concern the same thing, namely whether a choice holds after the moment it was made, so I treat them together. The tests have to pass with the program as it is. I therefore derive each expectation from behaviour that the suite already establishes, and I leave out details such as the exact time text of a copied line.

For the level, I start with a history of an info line "note" and an error line "bad", and pick "Warnings and errors". Then three live lines arrive: "routine" at info, "low" at warn and "worse" at error. The log should show "bad", "low" and "worse", and the status should read "3 of 5 lines". The five matters as much as the three, because it says that the hidden lines are held and not thrown away.

Going back to "Information and above" should then show all five lines in their order of arrival, with the status "5 lines" and still one `get_log` request. This follows from the existing remark that both levels use the same request level and that the lines held are filtered. If the window dropped "routine" on arrival, nothing would bring it back, since no new read is made. Today no check would notice that loss.

"Everything" is different, because changing to it starts a new read with `min_level` "debug". After that answer has come I send one live debug line, "detail", and expect it to be the last line shown. I check just the last line, because the scripted history is the same as before and I do not want this test to say what happens to the earlier live lines across a new read.

For the find text, the history holds "Rig keyed" and "unrelated", and the operator types "rig". The live lines "rig released" and "beacon" follow. Two of four lines should be shown, "Rig keyed" and "rig released". Clearing the field should bring all four back without another request. The live lines probably carry the category "mac", which has no "rig" in it, so "beacon" cannot match by its category; that helper has to be checked when the text is chosen.

Each of these steps needs a pick or some typing followed by two draws, and the present tests spell that sequence out four times. The recording toolkit applies an action on the next frame begun, so the first draw takes the action and the second shows its result. I put the two sequences into the log fixture as `choose_level` and `find_lines` and use them in the existing tests too. The checks there stay exactly as they are; the picks differ slightly in which item they use to locate the control, but `Target::with_item` finds a control by any item it offers.

For the reopened window I need a second link, recorder and app. Loading the record into the window that saved it would prove little, because that window already has the choices. Sharing the first link would mix the requests of both windows. So I add a small `Reopened` struct that owns its own `Fakes` and `Diagnostics` and loads the given record in its constructor. The fakes have to be declared before the app, because the app takes `f.host` and members are built in declaration order.

The tab test opens "log", "counters" and "relay" in turn, saves, and draws a reopened window once. The tab strip should be at index 3, 4 and 5. The log should have asked for `get_log`, the counters for `get_diagnostics`, and the relay tab for both `get_relay_candidates` and `get_relay_routes`. I also count the commands of the other tabs, including `get_audio_health`, and expect zero for them. That last command probably belongs to the default tab, so a window that ignored its record would fail on it. I compare these five commands and not the whole request list, so that the test speaks about polling and not about some unrelated request.

The level test does the same with "Everything" and "Warnings and errors". I pick by the visible text and let the first window produce the record, so the test does not need to know which number stands for which level. With a history of "detail" at debug, "note" at info and "bad" at error, a record saved at "Everything" should give `min_level` "debug" and all three lines. A record saved at "Warnings and errors" should give "info" and just "bad".

I leave the default level out of that table on purpose. A window that ignored its record would start there anyway, so the case could pass for the wrong reason. For both cases I also expect exactly one `get_log` request. A window that first asked at the default level and then corrected itself would show the right lines in the end, but it would have read the history twice.

I considered building the filter cases as one table over level and find text together. The two have different recovery steps, though: one picks an item and the other clears a field, and just the level has a setting that causes a new read. Two separate tests are easier to read, and a failure names the choice that broke. Production code is not touched by any of this; if one of the new expectations fails, it points to a behaviour worth looking at and not to a reason to loosen the test.

@@ -48,6 +48,23 @@
 
   // Must stay above app: members are built in this order and app takes f.host. On the way out app
   // is destroyed first, while the link and recorder it uses still exist.
+  Fakes f;
+  Diagnostics app{f.host};
+};
+
+// The window opened again from the record an earlier one saved. It has a link and a recorder of its
+// own, so what it asks and shows can come from that record alone.
+struct Reopened {
+  explicit Reopened(const Value& saved) { app.load(saved); }
+  void frame() { f.frame(app, 640, 520); }
+  // Draws, lets the scripted answers come, and draws what came.
+  void settle() {
+    frame();
+    f.advance(0);
+    frame();
+  }
+
+  // Must stay above app, which takes f.host when it is built.
   Fakes f;
   Diagnostics app{f.host};
 };
@@ -379,6 +396,30 @@
   EXPECT_EQ(other.save(), (Value{{"tab", "relay"}, {"show", 1}}));
 }
 
+TEST_F(Window, AReopenedWindowDrawsTheSavedTabAndPollsForItAlone) {
+  struct Case {
+    const char* tab;
+    int index;
+    std::vector<std::string> asks;
+  };
+  const Case cases[] = {
+      {"log", 3, {"get_log"}},
+      {"counters", 4, {"get_diagnostics"}},
+      {"relay", 5, {"get_relay_candidates", "get_relay_routes"}},
+  };
+  for (const Case& c : cases) {
+    open(c.tab);
+    Reopened again(app.save());
+    again.frame();
+    EXPECT_EQ(again.f.ui.at("tabs", "tabs").index, c.index) << c.tab;
+    // A window that ignored its record would ask for the audio health of the default tab.
+    for (const char* cmd : {"get_audio_health", "get_log", "get_diagnostics",
+                            "get_relay_candidates", "get_relay_routes"})
+      EXPECT_EQ(again.f.link.count(cmd), std::count(c.asks.begin(), c.asks.end(), cmd))
+          << c.tab << ": " << cmd;
+  }
+}
+
 // --- Log ---
 
 Value log_line(int64_t t, const char* level, const char* message, const char* cat = "rig") {
@@ -412,6 +453,19 @@
   void SetUp() override {
     Window::SetUp();
     open("log");
+  }
+  // Picks which levels the log shows. The first draw takes the pick, the second shows the lines
+  // under it.
+  void choose_level(const char* item) {
+    f.ui.pick(Target::with_item(item), item);
+    frame();
+    frame();
+  }
+  // Replaces the text of the find field, with the same two draws.
+  void find_lines(const char* words) {
+    f.ui.type("find", words);
+    frame();
+    frame();
   }
   Value history(std::vector<Value> lines, int64_t latest) {
     // The station's "now" is set one second after its newest line, which gives each line a known
@@ -483,9 +537,7 @@
                                     log_line(300, "error", "bad")},
                                    300));
   settle();
-  f.ui.pick(Target::with_item("Everything"), "Everything");
-  frame();
-  frame();
+  choose_level("Everything");
   EXPECT_EQ(f.link.count("get_log"), 2);
   EXPECT_EQ(f.link.last_params("get_log")["min_level"], "debug");
   // The request for "debug" has been sent but not answered; this delivers it without moving the
@@ -495,16 +547,12 @@
   EXPECT_EQ(shown_texts(f).size(), 3u);
   EXPECT_TRUE(f.ui.at("line_log", "log").lines[0].dim);
 
-  f.ui.pick(Target::with_item("Everything"), "Information and above");
-  frame();
-  frame();
+  choose_level("Information and above");
   EXPECT_EQ(f.link.count("get_log"), 3);
   f.advance(0);
   // Warnings are a part of what an "info" read already brought, so this step needs no request,
   // unlike the two changes to and from Everything.
-  f.ui.pick(Target::with_item("Information and above"), "Warnings and errors");
-  frame();
-  frame();
+  choose_level("Warnings and errors");
   EXPECT_EQ(f.link.count("get_log"), 3);  // the same level: the lines held are filtered
   EXPECT_EQ(shown_texts(f), (std::vector<std::string>{"bad"}));
   EXPECT_EQ(status(), "1 of 3 lines");
@@ -518,9 +566,7 @@
   settle();
   // Spaces around the word and its case are ignored. "Rig keyed" matches by its message and
   // "other" by its category "rig"; the "air" line matches in neither.
-  f.ui.type("find", "  RIG ");
-  frame();
-  frame();
+  find_lines("  RIG ");
   EXPECT_EQ(shown_texts(f), (std::vector<std::string>{"Rig keyed", "other"}));
   EXPECT_EQ(status(), "2 of 3 lines");
 
@@ -542,6 +588,80 @@
   // One line break means two lines joined without a trailing one: the line hidden by the filter is
   // not copied.
   EXPECT_EQ(std::count(f.ui.copied().back().begin(), f.ui.copied().back().end(), '\n'), 1);
+}
+
+TEST_F(LogTab, LiveLinesObeyTheLevelChosenBeforeTheyCame) {
+  f.link.answer("get_log",
+                history({log_line(100, "info", "note"), log_line(200, "error", "bad")}, 200));
+  settle();
+  choose_level("Warnings and errors");
+  f.link.emit("log", live(300, "routine"));
+  f.link.emit("log", live(400, "low", "warn"));
+  f.link.emit("log", live(500, "worse", "error"));
+  frame();
+  EXPECT_EQ(shown_texts(f), (std::vector<std::string>{"bad", "low", "worse"}));
+  // The hidden live line is held and counted, not thrown away.
+  EXPECT_EQ(status(), "3 of 5 lines");
+
+  // No new read is made here, so "routine" can only come from the lines held.
+  choose_level("Information and above");
+  EXPECT_EQ(shown_texts(f), (std::vector<std::string>{"note", "bad", "routine", "low", "worse"}));
+  EXPECT_EQ(status(), "5 lines");
+  EXPECT_EQ(f.link.count("get_log"), 1);
+
+  choose_level("Everything");
+  f.advance(0);
+  frame();
+  f.link.emit("log", live(600, "detail", "debug"));
+  frame();
+  EXPECT_EQ(shown_texts(f).back(), "detail");
+}
+
+TEST_F(LogTab, LiveLinesObeyTheFindTextUntilItIsCleared) {
+  f.link.answer("get_log", history({log_line(100, "info", "Rig keyed", "mac"),
+                                    log_line(200, "info", "unrelated", "air")},
+                                   200));
+  settle();
+  find_lines("rig");
+  f.link.emit("log", live(300, "rig released"));
+  f.link.emit("log", live(400, "beacon"));
+  frame();
+  EXPECT_EQ(shown_texts(f), (std::vector<std::string>{"Rig keyed", "rig released"}));
+  EXPECT_EQ(status(), "2 of 4 lines");
+
+  find_lines("");
+  EXPECT_EQ(shown_texts(f),
+            (std::vector<std::string>{"Rig keyed", "unrelated", "rig released", "beacon"}));
+  EXPECT_EQ(status(), "4 lines");
+  EXPECT_EQ(f.link.count("get_log"), 1);
+}
+
+TEST_F(LogTab, AReopenedWindowAsksAndShowsAtTheSavedLevel) {
+  struct Case {
+    const char* level;
+    const char* min_level;
+    std::vector<std::string> shown;
+  };
+  // The default level is left out: a window that ignored its record would start there as well.
+  const Case cases[] = {
+      {"Everything", "debug", {"detail", "note", "bad"}},
+      {"Warnings and errors", "info", {"bad"}},
+  };
+  const Value answer = history({log_line(100, "debug", "detail"), log_line(200, "info", "note"),
+                                log_line(300, "error", "bad")},
+                               300);
+  f.link.answer("get_log", answer);
+  settle();
+  for (const Case& c : cases) {
+    choose_level(c.level);
+    Reopened again(app.save());
+    again.f.link.answer("get_log", answer);
+    again.settle();
+    // One read: the first request already has the saved level.
+    EXPECT_EQ(again.f.link.count("get_log"), 1) << c.level;
+    EXPECT_EQ(again.f.link.last_params("get_log")["min_level"], c.min_level) << c.level;
+    EXPECT_EQ(shown_texts(again.f), c.shown) << c.level;
+  }
 }
 
 TEST_F(LogTab, InTheSmallestWindowNothingLiesOverTheFindField) {
